The priority card's evidence section shows why a process was flagged: its CPU share, how long it has been observed and running, its memory, its PID and the threshold note. There is no way to take this out of the window, so anyone who wants to send it to a colleague or put it in a report has to retype it. Please let the user copy the evidence as plain text from within the section. The text should match what the card showed when the button was pressed, and the status line should confirm the copy.

The evidence section already gathers everything that explains a finding: three `TaskMetric` figures, the amber threshold note, and a row with the process name, its memory and its PID. All of it is only painted. `LVText` and `TaskMetric` declare nothing for selecting or copying text, so the section is probably a dead end for someone who wants to pass the facts on. They have to retype the figures while the card may already be moving on to the next sample.

The need is for a plain-text copy of exactly this section, offered where the figures are. I put the button inside the evidence widget, below the facts, and not in the row of four actions. Those four act on the process, whereas copying acts on the evidence. Placed in the section, it also opens and closes with the disclosure, so the collapsed card looks the same as before and the action row keeps its width.

The harder question is where the copied text comes from. Reading it back from the widgets looks tempting, but `TaskMetric` has a `setValue` and no getter, so the three main figures cannot be read. Adding a getter would widen the change to another class for no other benefit. The card does hold the whole `Finding` in `m_finding`, and every figure except the threshold note is formatted from it.

At present that formatting is written directly into `setFinding`: `DisplayFormat::cpu` for the share, `DisplayFormat::duration` for the two times, `DisplayFormat::memory` for the resident bytes, and a "PID " prefix before the number. If I repeated those calls for the clipboard, the two versions could drift apart the first time someone adjusted one of them. So I move the formatting into one file-local function, `evidenceTexts`, which returns a small struct. `setFinding` fills the widgets from that struct, and the copy is built from the same function.

The three captions get the same treatment. "CPU", "已观察" and "已运行" are literals in the constructor today, and the copied text needs the same words before the same values. Three tiny functions hold them, and both the metrics and the copied lines call these. Memory and the process name have only a symbol on the card, which plain text cannot carry, so the copied lines give them the captions "内存" and "进程".

The threshold note is the one part I cannot derive from the finding alone, because `setFinding` takes it from `texts.thresholdNote`, which depends on the settings and other inputs. Calling `OverviewLogic::priorityTask` again at copy time would apply the settings in force then, which may differ from the ones behind the note on screen. `m_threshold` is an `LVText`, and its `text()` returns what was set, so reading it gives the sentence the user is looking at.

Timing matters here as it does for the other buttons. A refresh can call `setFinding` between press and release, and the existing actions avoid being redirected by taking the sample when the button goes down. A copy made on `clicked` from the current `m_finding` would break that rule: the user presses on one process and pastes another. The text therefore has to be made on `pressed` and only handed over on `clicked`.

I considered sending it through `PageParts::actOnWhatWasShown`, which the other actions use. Here it is called with a `ProcessSample`, and a sample is not enough: the observed time is in `sustainedSeconds` on the finding, and the note is in a widget. Whether the helper accepts another type would have to be checked. Connecting `pressed` and `clicked` directly is short and relies on nothing uncertain.

The two connections need to share the captured text. A new member would mean changing the class declaration for something only these two lambdas use, so I keep a `std::shared_ptr<QString>` that both capture. It lives as long as the connections do. If the user presses, drags off the button and releases, `clicked` is not emitted, the clipboard stays as it was, and the next press overwrites the held text. Activation from the keyboard, or through `click()`, also emits `pressed` before `clicked`, so the text is always filled in by then.

Take a finding whose sample is named `worker`, with PID 4312, a CPU share of 95.0, 1572864 resident bytes and 7200 elapsed seconds, observed for 59 seconds. The present lines display "95.0%", "59 秒", "2.0 小时", "1.5 MB" and "PID 4312", and nothing can be taken away. With the new lines the card displays the same strings, and the button puts seven lines on the clipboard: "进程：worker", "PID 4312", "CPU：95.0%", "已观察：59 秒", "已运行：2.0 小时", "内存：1.5 MB" and then the threshold note.

A less tidy input is a process whose name contains a line break, such as "a" and "b" on two lines. Copied as it stands, it would split the first entry and make the rest harder to read. I pass the name through `simplified()` for the clipboard only, so the line reads "进程：a b". The label on the card still receives the raw name as it does now. A sample without a known CPU rate needs no special case, because `DisplayFormat::cpu` returns "采样中" and the copy says the same as the card.

A copy leaves no visible trace, so the user needs some confirmation. The model offers `setStatusMessage` and `setOperationMessage` to the screens. The latter feeds a banner, which seems too loud for something this small, so the status line gets "已复制占用依据". A later status message may replace it, which is fine for a confirmation.

Nothing that callers rely on moves. `OverviewPage` keeps calling `setFinding` and `collapseEvidence` as before, and the accessors for the four buttons are unaffected. The new button needs no member because nothing refers to it after construction. The expanded section becomes taller by one button and one spacing of the evidence column. The opening comment and the comment on the stored finding should mention copying, since both explain what depends on `m_finding`.

A test should set a finding, click the button found inside `evidence()->content()`, and compare the clipboard line by line with the `DisplayFormat` results. The most valuable case sends a press, calls `setFinding` with a second finding, then releases, and expects the first finding's PID and figures. A second case presses, releases outside the button and expects the clipboard unchanged. A third gives the name a line break and expects it on a single line.

@@ -1,11 +1,12 @@
 /*
  * Builds the overview's priority card once and refills it in place for each finding. The
- * constructor lays out a badge, the title, an advice view, a collapsible evidence section, four
- * action buttons and a footnote. setFinding stores the finding and gets the subtitle, threshold
- * note, inspect title, footnote and enabled states from OverviewLogic::priorityTask and model
- * state. Each action takes the stored sample at the moment its button goes down, so a setFinding
- * call between press and release does not redirect the click. collapseEvidence only closes the
- * disclosure; setFinding leaves it alone.
+ * constructor lays out a badge, the title, an advice view, a collapsible evidence section with a
+ * copy button, four action buttons and a footnote. setFinding stores the finding and gets the
+ * subtitle, threshold note, inspect title, footnote and enabled states from
+ * OverviewLogic::priorityTask and model state. Each action takes the stored sample at the moment
+ * its button goes down, and copying takes the evidence then, so a setFinding call between press and
+ * release does not redirect the click. The evidence on the card and on the clipboard is worded by
+ * the same functions. collapseEvidence only closes the disclosure; setFinding leaves it alone.
  */
 #include "ui/window/PriorityTaskCard.h"
 
@@ -26,10 +27,74 @@
 #include "ui/window/ProcessAdviceView.h"
 #include "ui/window/TaskMetric.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace lunorvale {
+
+namespace {
+
+// The captions of the evidence's three figures, the same on the card and in the copied text.
+QString cpuCaption() {
+    return QStringLiteral("CPU");
+}
+
+QString observedCaption() {
+    return QStringLiteral("已观察");
+}
+
+QString runningCaption() {
+    return QStringLiteral("已运行");
+}
+
+// The evidence of one finding in words. The card and the copied text both take it from here, so a
+// pasted figure reads exactly as the one on screen.
+struct EvidenceTexts {
+    QString cpu;
+    QString observed;
+    QString running;
+    QString name;
+    QString memory;
+    QString pid;
+};
+
+EvidenceTexts evidenceTexts(const Finding& finding) {
+    const ProcessSample& sample = finding.sample;
+    EvidenceTexts texts;
+    texts.cpu = DisplayFormat::cpu(sample.cpuPercent);
+    texts.observed = DisplayFormat::duration(finding.sustainedSeconds);
+    texts.running = DisplayFormat::duration(sample.elapsedSeconds);
+    texts.name = sample.name;
+    texts.memory = DisplayFormat::memory(sample.residentBytes);
+    texts.pid = QStringLiteral("PID ") + QString::number(sample.identity.pid);
+    return texts;
+}
+
+// One line of the copied text.
+QString captioned(const QString& caption, const QString& value) {
+    return caption + QStringLiteral("：") + value;
+}
+
+// The evidence as plain text, one fact per line and the threshold note last.
+QString clipboardEvidence(const EvidenceTexts& texts, const QString& thresholdNote) {
+    QStringList lines;
+    // A process name may hold line breaks; here it has to stay on its own line. The memory and the
+    // name have a symbol on the card, which plain text replaces by a caption.
+    lines << captioned(QStringLiteral("进程"), texts.name.simplified());
+    lines << texts.pid;
+    lines << captioned(cpuCaption(), texts.cpu);
+    lines << captioned(observedCaption(), texts.observed);
+    lines << captioned(runningCaption(), texts.running);
+    lines << captioned(QStringLiteral("内存"), texts.memory);
+    lines << thresholdNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PriorityTaskCard::PriorityTaskCard(MainView& view, QWidget* parent) : QWidget(parent), m_view(view) {
     auto* outer = new QVBoxLayout(this);
@@ -61,7 +126,8 @@
     m_advice = new ProcessAdviceView(view.model().automaticAdvice(), false, content);
     column->addWidget(m_advice);
 
-    // The evidence: three figures, the threshold note, the process's facts.
+    // The evidence: three figures, the threshold note, the process's facts, and a button that copies
+    // them all.
     auto* evidence = new QWidget;
     auto* evidenceColumn = new QVBoxLayout(evidence);
     evidenceColumn->setContentsMargins(0, 0, 0, 0);
@@ -69,9 +135,9 @@
     auto* metrics = new QHBoxLayout;
     metrics->setContentsMargins(0, 3, 0, 3);
     metrics->setSpacing(24);
-    m_cpu = new TaskMetric(QStringLiteral("CPU"), {}, true, evidence);
-    m_observed = new TaskMetric(QStringLiteral("已观察"), {}, false, evidence);
-    m_running = new TaskMetric(QStringLiteral("已运行"), {}, false, evidence);
+    m_cpu = new TaskMetric(cpuCaption(), {}, true, evidence);
+    m_observed = new TaskMetric(observedCaption(), {}, false, evidence);
+    m_running = new TaskMetric(runningCaption(), {}, false, evidence);
     metrics->addWidget(m_cpu, 1);
     // Thin 1×40 rules separate the metrics. Each metric has stretch 1, so the three share the
     // width equally.
@@ -109,6 +175,10 @@
     // the row.
     facts->addStretch(1);
     evidenceColumn->addLayout(facts);
+    // Part of the evidence rather than of the actions below: it shows and hides with the section and
+    // does nothing to the process.
+    auto* copy = new LVButton(LVButtonKind::secondary, QStringLiteral("复制依据"), evidence);
+    evidenceColumn->addWidget(copy, 0, Qt::AlignLeft);
     m_evidence = new LVDisclosure(QStringLiteral("查看占用依据"), evidence, content);
     m_evidence->setHeaderStyle(Palette::muted, small);
     column->addWidget(m_evidence);
@@ -147,10 +217,23 @@
     });
     PageParts::actOnWhatWasShown(m_mute, shown,
                                  [this](const ProcessSample& sample) { m_view.model().ignore(sample); });
+
+    // Copying keeps to what was shown as well, but needs more than the sample: the text is made when
+    // the button goes down and reaches the clipboard with the click. Both lambdas hold the text, so it
+    // lives as long as their connections.
+    const auto taken = std::make_shared<QString>();
+    connect(copy, &LVButton::pressed, this, [this, taken] {
+        // The note is read from the card: the settings behind it may have changed since.
+        *taken = clipboardEvidence(evidenceTexts(m_finding), m_threshold->text());
+    });
+    connect(copy, &LVButton::clicked, this, [this, taken] {
+        QGuiApplication::clipboard()->setText(*taken);
+        m_view.model().setStatusMessage(QStringLiteral("已复制占用依据"));
+    });
 }
 
 void PriorityTaskCard::setFinding(const Finding& finding) {
-    // Stored first, so the `shown` lambda reads the new sample from here on.
+    // Stored first, so the `shown` lambda and the copy button read the new finding from here on.
     m_finding = finding;
     AppModel& model = m_view.model();
     const ProcessSample& sample = finding.sample;
@@ -172,13 +255,14 @@
     m_subtitle->setText(texts.subtitle);
     // Passes no manual advice, so the card's AI line comes only from the automatic advice entry.
     m_advice->setContent(sample, model.localAdvice(sample), std::nullopt);
-    m_cpu->setValue(DisplayFormat::cpu(sample.cpuPercent));
-    m_observed->setValue(DisplayFormat::duration(finding.sustainedSeconds));
-    m_running->setValue(DisplayFormat::duration(sample.elapsedSeconds));
+    const EvidenceTexts figures = evidenceTexts(finding);
+    m_cpu->setValue(figures.cpu);
+    m_observed->setValue(figures.observed);
+    m_running->setValue(figures.running);
     m_threshold->setText(texts.thresholdNote);
-    m_name->setText(sample.name);
-    m_memory->setText(DisplayFormat::memory(sample.residentBytes));
-    m_pid->setText(QStringLiteral("PID ") + QString::number(sample.identity.pid));
+    m_name->setText(figures.name);
+    m_memory->setText(figures.memory);
+    m_pid->setText(figures.pid);
     m_inspect->setText(texts.inspectTitle);
     // The accessible name follows the title, which changes with each finding.
     m_inspect->setAccessibleName(texts.inspectTitle);
